The record tests check the type and content of the records they read, but not the protocol version the record layer reports with them. Cover that: SSL 3.0-format records should report the version from their header, even an unusual one, and SSL 2.0 records should report 0.

ReadContent reads one record, compares record.type with expectedType, copies the content out and returns it as a string. ReceivedRecord also has a version field, and the helper drops it when it returns. The header of the record layer documents that field as the version as received, not checked, and 0 for SSL 2.0. A reader that swapped the two version bytes, or began refusing values other than 0x0300, would break that contract, and ReadContent has no way to reveal a wrong value to a test.

I give ReadContent an optional second parameter, a uint16_t pointer that defaults to nullptr and receives record.version when it is set. Calls with one argument therefore compile and behave as before. The alternative is to compare the version inside the helper with a fixed value such as 0x0300 on every call. That would tie each existing caller to an expectation it never stated, including callers whose bytes come from a separate script. A test could also call Read directly, but then it would have to repeat the copy and the freeBuffer call that the helper already does.

The new test uses protoAny, so both formats go through one context. Record3 already takes a version argument. With 0x0301 its header is 17 03 01 followed by the length; today ReadContent(23) returns only the text for such a record, while ReadContent(23, &version) also stores 0x0301. The values 0x0300, 0x0301 and 0x0402 each have two different bytes, so a swapped order shows, and 0x0402 has a major version other than 3, which pins down that the field is not checked.

For SSL 2.0 I send 8003616263, a two-byte header with the text "abc". The expected version is 0. At that point the variable still holds 0x0402 from the last loop pass, so the comparison can only succeed if ReadContent really stores 0 in it and does not leave the variable stale.

@@ -93,10 +93,12 @@
         }
         return result;
     }
-    std::string ReadContent(uint8_t expectedType) {
+    // A test that cares about the reported version passes a place for it.
+    std::string ReadContent(uint8_t expectedType, uint16_t* version = nullptr) {
         ReceivedRecord record;
         EXPECT_EQ(Read(&record), 0);
         EXPECT_EQ(record.type, expectedType);
+        if (version != nullptr) *version = record.version;
         // The text is copied out before freeBuffer gives the content back; each record read
         // successfully has to be released this way.
         std::string text(record.content.pointer, record.content.pointer + record.content.length);
@@ -254,6 +256,23 @@
     // two SSL 2.0 records, so the choice is made for each record.
     PeerSends(Record3(22, ToBytes("hs")));
     EXPECT_EQ(ReadContent(22), "hs");
+}
+
+TEST_F(RecordTest, VersionIsReportedAsReceived) {
+    setProtocolVersion(*ctx_, protoAny);
+    uint16_t version = 0;
+    // The bytes of each version differ, so a swapped order would show. The last one has a major
+    // version other than 3, which the record layer passes on without checking.
+    const uint16_t versions[] = {0x0300, 0x0301, 0x0402};
+    for (uint16_t sent : versions) {
+        PeerSends(Record3(23, ToBytes("text"), sent));
+        EXPECT_EQ(ReadContent(23, &version), "text");
+        EXPECT_EQ(version, sent);
+    }
+    // An SSL 2.0 header has no version field; 0 must replace the value left from the loop.
+    PeerSends(FromHex("8003616263"));
+    EXPECT_EQ(ReadContent(contentSsl2, &version), "abc");
+    EXPECT_EQ(version, 0);
 }
 
 TEST_F(RecordTest, RefusedHeaders) {
